When the service refuses a request, the user should read the message it sent, but that text often arrives damaged. HTML character references such as `&#8217;` are shown raw, paragraphs and line breaks run together without a space, and a comparison like "< 10 or > 20" loses its middle as if it were a tag. A message that starts with "HTTP " but does not go on with the answer's status code is replaced by the generic fallback. Server messages should read as the plain text the site meant, and the client's own status texts should still give the fallback.

The text of a failed answer passes through two functions. `serverMessage` takes the `message` string of the answer and cleans it, `post` puts it into an `HttpError`, and `errorMessage` later decides whether that text is fit for the user. The list code passes the result of `errorMessage` straight to a toast, so whatever these two functions get wrong is what a person reads. Both of them get something wrong.

The cleaning in `serverMessage` is one regular expression, `<[^>]+>`, whose matches are removed, followed by `ecmaTrim`. That treats the message as text with some tags in it, although it is really a small piece of HTML. Removing tags is only part of turning HTML into text: character references have to be decoded, and a tag that separates two blocks has to leave a separator behind. Neither happens today.

An example shows both faults. Take the message `<p>The ticket&#8217;s text is empty.</p><p>Write at least 10 characters.</p>`. The present lines give `The ticket&#8217;s text is empty.Write at least 10 characters.`, with the reference still in place and the two sentences stuck together. What the user should read is the same two sentences with a real apostrophe and one space between them.

The expression is also too greedy about what a tag is. It accepts any character after the opening sign, so in `Use a number < 10 or > 20` it matches `< 10 or >` and leaves `Use a number  20`, which says something different from what the server said. In HTML a tag name starts with an ASCII letter, possibly after a slash, so I can require that letter. Comments and declarations start with `<!` or `<?`, and I keep a second alternative for them so that they are still removed up to the next closing sign, as they are now.

For the cleaning I want one function, `plainText`, with three steps in a fixed order. First, each run of block tags and line breaks, together with the white space around it, becomes a single space. Then the remaining tags are removed without a trace, because inline markup such as `<b>` can sit in the middle of a word. Last come `decodeEntities` and the trim. `decodeEntities` is already declared beside `ecmaTrim` for exactly the references the site leaves in texts, so I have no reason to write another decoder.

The order matters. If I decoded first, a message that mentions a tag as text, written `&lt;b&gt;`, would turn into a real-looking tag and then be stripped. Decoding after the stripping keeps those characters. Trimming has to come after decoding, because a message that is only `&nbsp;` should count as empty: it probably decodes to a no-break space, which the ECMAScript notion of white space includes. `serverMessage` then falls through to the status text, where today the user would see the raw reference.

I considered putting a newline where a block ends, since that is closer to the layout of the page. The text ends up in a toast, though, and probably in other one-line places, so a space is the safer separator. Matching the whole run at once also means that `</p><p>` gives one space and not two, and that `First<br> second` does not gain an extra one. With the first example, the leading `<p>` and the final `</p>` each become a space too, and the trim takes those away.

The second function has a different fault. `errorMessage` must not show texts the client made up itself, such as `HTTP 500` or `HTTP 200: invalid json`, and it recognises them by the beginning `HTTP `. A server message may begin that way as well. An answer with status 400 and the message `HTTP links are not allowed here` passes through `serverMessage` unharmed, but `errorMessage` then discards it and returns the fallback, so the one useful sentence is lost.

The `HttpError` carries its status code, so a better test is available without changing the class: the client's own texts begin with `HTTP ` followed by that very code. Under the new test the sentence about links does not begin with `HTTP 400`, so the user sees it, while `HTTP 400` alone still gives the fallback. A separate flag on the error would be stricter, but it would have to be declared in a shared header and set wherever the error is thrown, which is more than this fault deserves.

I compare only the beginning and do not insist on the end of the text or a colon after the code. Other parts of the program may throw an `HttpError` with wording of their own after the number, and those texts should probably stay hidden as they are now. The price is that a server message which itself starts with `HTTP 403` under status 403 still gives the fallback. It is indistinguishable from a client text by its wording, so I accept that.

Because the recognition now depends on the exact form, that form should be built in one place. The string `HTTP %1` is currently written out in `serverMessage` and in both throws after the parse in `post`. I let all three use a `statusText` helper and place the check `isStatusText` next to it, so that they cannot drift apart. The resulting texts, `: invalid json` and `: unexpected response` included, stay letter for letter the same.

Tests should post to a local server that answers with status 400 and check the message of the error for the two-paragraph example, for the comparison with 10 and 20, for an inline `<b>` inside a word, and for `&nbsp;` alone, which should give `HTTP 400`. For `errorMessage`, an `HttpError` with status 400 should give back the sentence about links, and should give the fallback for `HTTP 400` and for an empty message. An `HttpError` with status 200 and `HTTP 200: invalid json` should also give the fallback, since that pins the agreement between the throws and the check.

@@ -141,10 +141,43 @@
     }
 }
 
+// The client's own text for an answer without a usable message; a reason may
+// follow it after a colon.
+QString statusText(int status)
+{
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
+// Whether the failure holds such a text rather than words of the server. The
+// status is compared too: a server's sentence may well begin with "HTTP ".
+bool isStatusText(const HttpError &error)
+{
+    return error.message().startsWith(statusText(error.statusCode()));
+}
+
 Json decodeLenient(const HttpResponse &response)
 {
     Json value = parseJsonLenient(response.body);
     return value.is_discarded() ? Json() : value;
+}
+
+// The plain text of a message that the site wrote as HTML.
+QString plainText(QString html)
+{
+    // Tags that end a line or a block: a run of them, with the white space
+    // around it, stands for one space, so that sentences do not run together.
+    static const QRegularExpression breaks(
+        QStringLiteral("\\s*(?:</?(?:br|hr|p|div|ul|ol|li|h[1-6])\\b[^>]*>\\s*)+"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Any other tag, comment or declaration goes without a trace. A tag name
+    // begins with a letter, so "< 10 or > 20" is text and stays.
+    static const QRegularExpression tags(QStringLiteral("</?[a-z][^>]*>|<[!?][^>]*>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    html.replace(breaks, QStringLiteral(" "));
+    html.remove(tags);
+    // Decoded only now, so that an escaped "&lt;b&gt;" is not taken for a tag,
+    // and before the trim, so that a lone "&nbsp;" counts as empty.
+    return ecmaTrim(decodeEntities(html));
 }
 
 QString serverMessage(const HttpResponse &response)
@@ -156,10 +189,9 @@
         if (m.is_string())
             message = fromStd(m.get_ref<const std::string &>());
     }
-    static const QRegularExpression tags(QStringLiteral("<[^>]+>"));
-    message = ecmaTrim(message.remove(tags));
+    message = plainText(message);
     if (message.isEmpty())
-        message = QStringLiteral("HTTP %1").arg(response.status);
+        message = statusText(response.status);
     return message;
 }
 
@@ -327,9 +359,9 @@
     auto parsing = parseAnswer(response.body);
     Json value = co_await std::move(parsing);
     if (value.is_discarded())
-        throw HttpError(response.status, QStringLiteral("HTTP %1: invalid json").arg(response.status));
+        throw HttpError(response.status, statusText(response.status) + QStringLiteral(": invalid json"));
     if (!matches(value, options.expect))
-        throw HttpError(response.status, QStringLiteral("HTTP %1: unexpected response").arg(response.status));
+        throw HttpError(response.status, statusText(response.status) + QStringLiteral(": unexpected response"));
     co_return value;
 }
 
@@ -345,7 +377,8 @@
 QString errorMessage(const std::exception &error, const QString &fallback)
 {
     if (const auto *http = dynamic_cast<const HttpError *>(&error)) {
-        if (!http->message().isEmpty() && !http->message().startsWith(u"HTTP "))
+        // The client's own status texts say nothing to the user.
+        if (!http->message().isEmpty() && !isStatusText(*http))
             return http->message();
     }
     return fallback;
